The widget tests of the general parameters page check that its buttons exist, but existence says nothing about what a click does. A button could be greyed out or wired to the wrong action and that check would still pass. Please check that the buttons are enabled, and cover these actions through the real widgets: "Guardar" with the series and the key missing, then again once they are given; saving customer types added in the grid, and losing them on an unsaved close; "Guardar a archivo"; and "Probar conexión" with a stored address it cannot post to.

The loop at the end of the showing test walks over "Guardar", "Generar archivo", "Guardar a archivo" and "Probar conexión", and asks one thing of each: that Button returns something other than null. That is a check on labels. A button that is disabled, or whose clicked signal is connected to nothing, satisfies it just as well as a working one.

That matters because this page is a thin layer over ParamGenerales. The controller's contract is detailed: a refused save names what is missing and commits nothing, the file button writes the address field trimmed, and an agreed close rolls back what was not saved. The widgets add the wiring between a click or a key and those operations, so wiring is what a widget test has to prove, and it is proved by the effect of the click.

I start with the loop itself. I keep the null check, but as ASSERT_NE, because the next line dereferences the pointer. Then I ask isEnabled, with the button's text in the failure output. This is worth having on its own: QAbstractButton::click does nothing on a disabled button, so a later test would otherwise fail with a missing message or file and give no hint of the cause.

For "Guardar" I want the refusing path first. The test clears the chooser with index -1 and leaves the key empty, then clicks. The controller promises the text "Debe indicar los datos solicitados.\r" followed by the missing items, and it names the series as "Serie de pedidos" and the key as "Key". I check the start of the text and the presence of both names instead of the whole string, because the exact punctuation, and whether other settings such as the address are listed too, is not something I can derive with certainty.

The same test has to show that nothing is committed. I take CommittedRowCount before showing the page and compare it after closing. Closing first is deliberate: an agreed close rolls the page's transaction back, so the rows that remain are exactly the ones that a commit made permanent. It also means that the count does not depend on how a second connection treats rows another transaction still has pending. The page may or may not ask before closing here, so the recorder is told to answer yes, and the test makes no claim about a question.

A refusal is only useful if the person can correct the form and carry on. The second save test therefore clicks "Guardar" on the empty page, clears the recorded messages, fills in the values and clicks again. It expects the usual information box and the committed values "A" and "clave". This would catch a refused save that leaves the page's transaction unusable, which the first test would miss because it closes the page straight afterwards.

Two tests need a page that is ready to save, so the fixture gets FillRequired next to its other helpers. It picks index 2 for the series and types the key and an address. The address is just the word "direccion". The connection test is documented as refusing a stored address that is not https, which implies that a save accepts one, so plain text should be enough. Because the helper types into the fields without selecting their contents, it must be used while they are empty, and its comment says so.

For the customer types, the lines just above the new tests show the grid's model returning to a single "Distribuidores" row. A check on the model says what the grid displays, while the database may hold something else. I want the committed rows instead. The new test chooses rbAgrupados, adds "Distribuidores" from the keyboard, saves, and reads CommittedTypes. The expected value is 2, the ERP type id behind that name. After the reload, the radio button must still be checked and the grid must hold that one row.

The opposite case belongs beside it. A type added in the grid is probably written to the page's transaction as soon as it is chosen, so an accidental commit in that path would go unnoticed by a test that only looks at the model. Adding "Mostrador", closing without "Guardar" and finding CommittedTypes empty pins that down. Showing the page again and finding no rows confirms that the reload agrees with the database.

Both type tests press Insert, find the open chooser and pick a name, so I put those steps in AddType, right after Pick, which it uses. It asserts that a chooser opened before touching it. I considered seeding types through SettingsCompany::ListType instead, but seeding commits the row itself, and then neither the save nor the rollback would have anything left to prove.

For "Guardar a archivo" the useful input is one where the field and the stored value differ. The test stores "guardada", clears the field, types " escrita " and clicks. Under the present loop this input plays no part: the button exists, so the check passes whatever a click would do. With the new test, qrnUrl.txt must hold "escrita" followed by CR LF, and the committed UrlWebservice must still be "guardada". A button that wrote the stored value, kept the spaces or saved the setting would fail one of the two checks.

"Probar conexión" is harder to drive, because a successful answer needs a platform to talk to. A stored address of "direccion" avoids that: it is not an https address, so the click can only end in a failure, and every failure of this page ends in a message box. I expect one message and do not check its wording or kind, since I would be guessing at both. The present loop accepts a dead button for this same stored value, whereas the new test sees zero messages from it and fails.

I make no claim about a message after "Guardar a archivo" either, for the same reason. The file and the committed row say what happened, and a guessed confirmation text would tie the test to wording that the controller's header does not state. The file is read through the ReadFile helper that comes with the test company, which returns an empty string for a missing file, so a click that writes nothing shows up as an ordinary mismatch.

All of this stays in the page fixture and needs no new includes. What still has to be confirmed by running the tests is the behaviour I infer from the contracts: that Insert opens a chooser on a grid without any rows, and that the plain-text address goes through a save. If either turned out differently, I would look at the widget first, because a person can reach both situations with the same keys and clicks.

@@ -87,6 +87,15 @@
   QApplication::processEvents();
 }
 
+// Adds a row to `grid` with Insert and picks `text` in the chooser that opens.
+void AddType(QTableView& grid, const QString& text) {
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  QComboBox* chooser = OpenChooser(grid);
+  ASSERT_NE(chooser, nullptr) << "the new row's chooser did not open";
+  Pick(*chooser, text);
+}
+
 // Sets the text of `edit` as a screen reader or a test tool does through the accessibility bus.
 void SetThroughAccessibility(QLineEdit& edit, const std::string& text) {
   // Goes through the widget's accessible interface, the same path assistive tools use, and not
@@ -145,6 +154,13 @@
     // one.
     serie->setCurrentIndex(3);
     return serie;
+  }
+  // Gives the shown page what a save needs: the series "A", the key "clave" and an address, for
+  // which any text will do. The key and address fields must be empty, since both are typed into.
+  void FillRequired() {
+    Child<QComboBox>(page_, "dbcSerie")->setCurrentIndex(2);  // "A"
+    QTest::keyClicks(Child<QLineEdit>(page_, "eKey"), "clave");
+    QTest::keyClicks(Child<QLineEdit>(page_, "eURLwebservice"), "direccion");
   }
   // Uses the base fixture's members, which are all constructed before this one.
   TfmParamGenerales page_{company_.erp(), boxes_, platform_, company_.program_folder()};
@@ -190,7 +206,10 @@
   for (const auto& [label, buddy] : buddies)
     EXPECT_EQ(BuddyOf(page_, label), buddy) << label.toStdString();
   for (const char* text : {"Guardar", "Generar archivo", "Guardar a archivo", "Probar conexión"}) {
-    EXPECT_NE(Button(page_, text), nullptr);
+    QPushButton* button = Button(page_, text);
+    ASSERT_NE(button, nullptr);
+    // click() does nothing on a disabled button, so the tests that click rely on this.
+    EXPECT_TRUE(button->isEnabled()) << text;
   }
 }
 
@@ -243,6 +262,35 @@
   EXPECT_EQ(tabs->currentIndex(), 0);  // reloaded, the page shows its first tab as on opening
 }
 
+TEST_F(PageWidgetTest, GuardarWithoutSeriesAndKeyNamesThemAndStoresNothing) {
+  const auto rows_before = company_.CommittedRowCount();
+  Show();
+  Child<QComboBox>(page_, "dbcSerie")->setCurrentIndex(-1);  // no series; the key is empty too
+  Button(page_, "Guardar")->click();
+  ASSERT_EQ(boxes_.messages().size(), 1u);
+  const std::string text = boxes_.messages().front().text;
+  EXPECT_TRUE(text.starts_with("Debe indicar los datos solicitados.\r")) << text;
+  for (const char* missing : {"Serie de pedidos", "Key"})
+    EXPECT_NE(text.find(missing), std::string::npos) << missing;
+  // The close rolls back what is pending, so only rows that "Guardar" committed could remain.
+  boxes_.AnswerQuestionsWith(true);
+  EXPECT_TRUE(page_.close());
+  EXPECT_EQ(company_.CommittedRowCount(), rows_before);
+}
+
+TEST_F(PageWidgetTest, GuardarSavesOnceTheMissingValuesAreGiven) {
+  Show();
+  Button(page_, "Guardar")->click();
+  ASSERT_EQ(boxes_.messages().size(), 1u);  // refused
+  boxes_.Clear();
+  FillRequired();
+  Button(page_, "Guardar")->click();
+  EXPECT_EQ(boxes_.messages(),
+            Shown(MessageKind::kInformation, "La información se ha guardado correctamente."));
+  EXPECT_EQ(company_.CommittedValues("Serie"), std::vector<std::string>{"A"});
+  EXPECT_EQ(company_.CommittedValues("Key"), std::vector<std::string>{"clave"});
+}
+
 TEST_F(PageWidgetTest, LeavingAChangedSeriesMakesTheCloseAsk) {
   ChangeTheSeries();
   // Moving the focus away from the changed chooser still leaves the page with a pending change.
@@ -325,6 +373,38 @@
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Distribuidores");
 }
 
+TEST_F(PageWidgetTest, GuardarStoresTheTypesAddedInTheGrid) {
+  Show();
+  FillRequired();
+  Child<QTabWidget>(page_, "")->setCurrentIndex(1);
+  auto* listed = Child<QRadioButton>(page_, "rbAgrupados");
+  listed->click();
+  auto* grid = Child<QTableView>(page_, "grdTiposClientes");
+  AddType(*grid, "Distribuidores");
+  Button(page_, "Guardar")->click();
+  EXPECT_EQ(boxes_.messages(),
+            Shown(MessageKind::kInformation, "La información se ha guardado correctamente."));
+  // 2 is the ERP's id of "Distribuidores".
+  EXPECT_EQ(company_.CommittedTypes(), std::vector<std::int64_t>{2});
+  // The reloaded page shows the choice and the type as stored.
+  EXPECT_TRUE(listed->isChecked());
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Distribuidores");
+}
+
+TEST_F(PageWidgetTest, ClosingWithoutGuardarLosesTheTypesAdded) {
+  Show();
+  Child<QTabWidget>(page_, "")->setCurrentIndex(1);
+  auto* grid = Child<QTableView>(page_, "grdTiposClientes");
+  AddType(*grid, "Mostrador");
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  boxes_.AnswerQuestionsWith(true);  // lets the page close whether or not it asks
+  EXPECT_TRUE(page_.close());
+  EXPECT_TRUE(company_.CommittedTypes().empty());
+  Show();
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
 TEST_F(PageWidgetTest, GenerarArchivoOpensTheConnectionDialog) {
   Show();
   // Cancel closes the dialog from inside the timer, which lets the click return.
@@ -335,6 +415,26 @@
         Button(dialog, "Cancelar")->click();
       },
       [&] { Button(page_, "Generar archivo")->click(); });
+}
+
+TEST_F(PageWidgetTest, GuardarAArchivoWritesTheTypedAddressAndKeepsTheStoredOne) {
+  company_.InsertRow("UrlWebservice", "guardada");
+  Show();
+  auto* url = Child<QLineEdit>(page_, "eURLwebservice");
+  url->clear();
+  QTest::keyClicks(url, " escrita ");
+  Button(page_, "Guardar a archivo")->click();
+  // The file takes the field's text, trimmed, as one CR LF line; the setting waits for "Guardar".
+  EXPECT_EQ(testing::ReadFile(company_.program_folder() / "qrnUrl.txt"), "escrita\r\n");
+  EXPECT_EQ(company_.CommittedValues("UrlWebservice"), std::vector<std::string>{"guardada"});
+}
+
+TEST_F(PageWidgetTest, ProbarConexionReportsAStoredAddressItCannotPostTo) {
+  company_.InsertRow("Key", "k1");
+  company_.InsertRow("UrlWebservice", "direccion");  // not an https address
+  Show();
+  Button(page_, "Probar conexión")->click();
+  EXPECT_EQ(boxes_.messages().size(), 1u);
 }
 
 class DialogWidgetTest : public SettingsWidgetsTest {
